The repeated check of a vanished Apple Music track recognises the track by title and album, so Music's answer can be applied to the same song now playing in another player and clear it wrongly. The check also carries on after the user switches Music off as a source. Music's answer should affect Music's own track only. Once the source is off, the next step of the check should confirm the track gone, without trying to recover it.

Both continuations of the check, the one that receives Music's answer and the one that runs after the wait in `scheduleVanishVerify`, ask whether `currentTrack_` is still the track in question. They compare `playing`, `title` and `album`, but not `bundleId`. Neither of them looks at the source setting. Both facts can change in the meantime, because Music is asked on a background queue and the next check is delayed.

The first gap matters when the listener moves a song between players. Suppose the check started for title "A" on album "B" from `com.apple.Music`, and while Music is being asked the current track becomes "A" on "B" from another player, also playing. Music answers `false`. Under the present condition every comparison matches, so the answer goes on to `vanishAnswerArrived`, which presumably confirms the disappearance and clears a track that is playing. With `bundleId` compared against `PlayerIds::appleMusic`, the callback returns and the other player's track stays. I make the same comparison after the wait. A new report probably cancels that pending work already, but the condition there should not depend on it.

The second gap concerns `sourceEnabled`. Take the same track, still held from Music, with the source switched off during the wait. At present the delayed work calls `verifyVanishWithMusic` again, and if Music is running but gives no answer, yet another check is scheduled. The track can therefore stay current although reports from that player are no longer handled. Under the new lines the delayed work calls `confirmTrackVanished()` directly. If the switch happens while Music is being asked, the callback does the same before it looks at `playing`, so an answer of `true`, `false` or nothing leads to the same result. Calling `confirmTrackVanished()` there, and not `vanishAnswerArrived`, also avoids requesting a healing run, which would only look for a track from a source the user has turned off.

I considered simply returning when the source is off, as for a changed track. That would end the checks but leave the vanished track current, with nothing in this chain left to clear it. The two cases need different treatment: a track that is no longer Music's is none of this check's business, while a Music track whose source is off still has to be confirmed gone. For that reason the identity comparison comes first and the setting is read only for a matching track. Cancelling the chain wherever the setting changes would not be enough either, since a question already running in the background still delivers its answer.

Tests should pin down a `false` answer arriving after the same title and album has moved to another player, where the current track must survive. They should also switch the source off once during the question and once during the wait, and expect the track to be cleared without healing. In the second of these, Music must not be asked again. With an unchanged Music track and the source still enabled, both conditions pass and the check continues as it does now.

@@ -55,11 +55,19 @@
             MainQueue::async([weak, title, album, playing, running] {
                 auto self = weak.lock();
                 if (!self) return;
-                // The track may have changed or paused while Music was asked. The answer is then
-                // dropped and this chain of checks ends.
+                // The track may have changed, paused or moved to another player while Music was
+                // asked. The answer is then dropped and this chain of checks ends. The player is
+                // compared too, since another one may play the same title and album.
                 const std::optional<TrackInfo>& track = self->currentTrack_;
-                if (!track || !track->playing || track->title != title || track->album != album)
+                if (!track || !track->playing || track->bundleId != PlayerIds::appleMusic ||
+                    track->title != title || track->album != album)
                     return;
+                // With Music switched off as a source meanwhile, its answer no longer counts: the
+                // track is confirmed gone, without a request for healing.
+                if (!self->services_.settings.sourceEnabled(sourceKey(track->bundleId))) {
+                    self->confirmTrackVanished();
+                    return;
+                }
                 if (!playing) {
                     if (running) {
                         self->scheduleVanishVerify(title, album);
@@ -102,8 +110,16 @@
         if (!self) return;
         self->vanishVerifyWork_.reset();
         const std::optional<TrackInfo>& track = self->currentTrack_;
-        if (track && track->playing && track->title == title && track->album == album)
+        if (!track || !track->playing || track->bundleId != PlayerIds::appleMusic ||
+            track->title != title || track->album != album)
+            return;
+        // A source switched off during the wait is treated as in trackVanishWaitFired(): the track
+        // is confirmed gone without asking Music.
+        if (self->services_.settings.sourceEnabled(sourceKey(track->bundleId))) {
             self->verifyVanishWithMusic(title, album);
+        } else {
+            self->confirmTrackVanished();
+        }
     });
 }
 
